The key/value line list can hand back a value, a list's items, or a line's name and value as views into itself. The unit tests mostly check the reads that return strings, so a view read could go wrong unnoticed. Please pin down that values and lists read as views match what the string reads give. That includes repeated names, lines without "=", absent values, and missing, negative or oversized list counts. Names and values by line index and reading a line past the end need checks too. The randomised comparison should cover the view reads as well. Existing checks stay as they are.

KeyValueLines has two families of reads. Get and GetList copy into strings, while GetView, GetListViews, NameAt and ValueAt return views into the list. The header promises that GetView is the same as Get, and that GetListViews gives the same items as GetList. That promise deserves checks of its own, because the view reads can take a different path to the answer.

The randomised comparison shows the gap best. After each step it compares the whole text with PlainLines, and then loops over the names comparing kv.Get(name) with plain.Get(name) and the index of each name with plain.Find. Nothing in that loop reads a value as a view, looks at a line by its index, or reads a list back. A wrong list read after an in-place write followed by deletions would therefore pass this loop as long as the text and the single names were right.

The test for lists written in place has a similar shape. It compares in_place.GetList with by_strings.GetList, and then checks a few single items through Get. The list written there has empty items and one item with a line break, so it is a good place to read the same items as views too. I compare the views with the list from by_strings, so that the expected side does not come from the object being examined.

To compare views with the expected vectors of strings I need a small conversion. ViewedList calls GetListViews and copies the views into strings at once. The copy matters, because the views are good only until the list is next changed, and a helper that returned them would invite a comparison after a change. It also lets the checks use the same std::vector<std::string> values as the string reads.

For lines by index I want a table of single lines, each with its expected name and value. The split is at the first "=", so "h=a=b" gives the name "h" and the value "a=b". The line "=empty" has an empty name and the value "empty", and "noequals" gives two empty parts. That last case is worth fixing, because a reader could easily expect the whole line to come back as a name.

The table also holds "a=1" followed by "A=2". A look-up by name reaches only the first of them, but the second has its own index, and NameAt must return "A" with its letter case as stored. A blank line and a line with spaces around its parts complete the table, since reading by index trims nothing. The table builds its text from the lines, so the expected values stand next to the input that produces them.

An index past the end is the remaining case for Line. The header documents std::out_of_range, and Line goes through lines_.at, so I check the index equal to Count() and index 0 of an empty list. I leave NameAt and ValueAt out of the exception checks. They probably behave the same way, but their bodies still have to be checked before a test relies on it.

For single values the new test runs Get and GetView over the same names, and then states a few answers literally. Agreement alone would not be enough, because both reads could share one mistake. With "a=1" first and "A=2" later, GetView("A") must be "1". After Set("a", "10") a freshly taken view reads "10", and after Set("a", "") the later line comes forward, so the view reads "2". The test never keeps a view across a change.

The list cases go into one table that is checked through both GetList and ViewedList. An absent, negative, unreadable or zero count gives no items, and an item at or beyond the count is ignored. The count 4 with items 0 and 2 present gives "a", "", "c", "". A line such as "L.01=bad" is no item, because the index after the prefix is not in plain decimal form.

Oversized counts need the most care, because the header cuts them to the later of the number of lines and the last item present. For "L.Count=2000000000", "L.0=a=b" and "M=1" there are three lines, so the answer is "a=b" and two empty items. For the same count followed only by "L.3=d" there are two lines, but item 3 is present, so four items come back and the last is "d". Both cases matter for views, since an empty view has to stand in for each absent item.

In the randomised loop I add GetView next to Get, and compare each line's name and value with the plain model by index. PlainLines needs Count, NameAt and ValueAt for that. Its versions can be simple, because every line the model stores is written with an "=" in it. Keeping them independent of KeyValueLines preserves the point of the model, which is that the answer comes from a plain search of strings.

I do not give the model a complete GetList. The cut also involves the size of the text, and copying that rule into the model would test my reading of the comment more than the behaviour. Instead the loop checks what certainly holds. The views equal the strings, the list is no longer than its count, it is no shorter than the smaller of the count and the number of lines, and every item equals what the plain search finds under the prefix and its index.

Reading all the prefixes back after every step would make the loop noticeably heavier, since each item costs a linear search in the model. One prefix per step is enough, chosen by the step number modulo the number of prefixes. Taking it from the step number rather than from pick also leaves the sequence of random operations exactly as it is, so the existing comparisons keep running on the same inputs.

The includes need stdexcept for std::out_of_range. I also include string_view, since the file names std::string_view in PlainLines and will now name it in the helper. The whole addition consists of checks on documented behaviour, so nothing in the library has to change for it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/key_value_lease.h"
@@ -13,6 +15,14 @@
 
 namespace roundup {
 namespace {
+
+// The items of a list read as views, copied at once: the views are good only until
+// the list is next changed.
+std::vector<std::string> ViewedList(const KeyValueLines& kv, std::string_view count_name,
+                                    std::string_view prefix) {
+  const std::vector<std::string_view> views = kv.GetListViews(count_name, prefix);
+  return std::vector<std::string>(views.begin(), views.end());
+}
 
 std::vector<std::string> Lines(const KeyValueLines& kv) {
   std::vector<std::string> out;
@@ -54,6 +64,52 @@
   EXPECT_EQ(kv.Get("absent"), "");
   EXPECT_EQ(kv.Get(""), "empty");
   EXPECT_EQ(kv.IndexOfName("H"), 4u);
+}
+
+// By its index every line is reached, also one that no name finds.
+TEST(KeyValueLines, NamesAndValuesByIndexSplitAtTheFirstEquals) {
+  struct Case {
+    std::string line;
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"a=1", "a", "1"},
+      {"A=2", "A", "2"},  // the second line of a name, its letter case kept
+      {"h=a=b", "h", "a=b"},
+      {"=empty", "", "empty"},
+      {"novalue=", "novalue", ""},
+      {"noequals", "", ""},
+      {"", "", ""},
+      {" b = x ", " b ", " x "},  // nothing is trimmed
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.line + "\r\n";
+  const KeyValueLines kv(text);
+  ASSERT_EQ(kv.Count(), std::size(cases));
+  for (std::size_t i = 0; i < kv.Count(); ++i) {
+    EXPECT_EQ(kv.Line(i), cases[i].line) << i;
+    EXPECT_EQ(kv.NameAt(i), cases[i].name) << cases[i].line;
+    EXPECT_EQ(kv.ValueAt(i), cases[i].value) << cases[i].line;
+  }
+  EXPECT_THROW(kv.Line(kv.Count()), std::out_of_range);
+  EXPECT_THROW(KeyValueLines().Line(0), std::out_of_range);
+}
+
+TEST(KeyValueLines, AValueReadAsAViewIsTheValueReadAsAString) {
+  KeyValueLines kv("a=1\r\nnoequals\r\nA=2\r\nh=a=b\r\nnovalue=\r\n=nameless\r\n");
+  for (const char* name : {"a", "A", "h", "H", "novalue", "", "noequals", "absent"})
+    EXPECT_EQ(kv.GetView(name), kv.Get(name)) << name;
+  EXPECT_EQ(kv.GetView("A"), "1");  // the first line of the name
+  EXPECT_EQ(kv.GetView("H"), "a=b");
+  EXPECT_EQ(kv.GetView(""), "nameless");
+  EXPECT_TRUE(kv.GetView("novalue").empty());
+  EXPECT_TRUE(kv.GetView("noequals").empty());
+  EXPECT_TRUE(kv.GetView("absent").empty());
+  // Views taken anew after a change read the list as it is then.
+  kv.Set("a", "10");
+  EXPECT_EQ(kv.GetView("A"), "10");
+  kv.Set("a", "");  // the later line of the name comes forward
+  EXPECT_EQ(kv.GetView("a"), "2");
 }
 
 TEST(KeyValueLines, SetReplacesInPlaceAppendsAndDeletesOnEmpty) {
@@ -169,6 +225,28 @@
   EXPECT_EQ(sparse.GetList("L.Count", "L."), (std::vector<std::string>{"", "", "", "d"}));
 }
 
+TEST(KeyValueLines, AListReadAsViewsHasTheItemsReadAsStrings) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"L.Count=4\r\nl.2=c\r\nL.0=a\r\nL.2=second\r\nL.01=bad\r\nL.=x\r\n", {"a", "", "c", ""}},
+      {"L.0=a\r\n", {}},
+      {"L.Count=-3\r\nL.0=a\r\n", {}},
+      {"L.Count=x\r\nL.0=a\r\n", {}},
+      {"L.Count=0\r\nL.0=a\r\n", {}},
+      {"L.Count=1\r\nL.0=a\r\nL.1=b\r\n", {"a"}},
+      // Impossible counts: cut to the number of lines, or to the last item present.
+      {"L.Count=2000000000\r\nL.0=a=b\r\nM=1\r\n", {"a=b", "", ""}},
+      {"L.Count=2000000000\r\nL.3=d\r\n", {"", "", "", "d"}},
+  };
+  for (const Case& c : cases) {
+    const KeyValueLines kv(c.text);
+    EXPECT_EQ(kv.GetList("L.Count", "L."), c.items) << c.text;
+    EXPECT_EQ(ViewedList(kv, "L.Count", "L."), c.items) << c.text;
+  }
+}
+
 TEST(KeyValueLines, SetListReplacesInPlaceAndAppendsTheRest) {
   KeyValueLines kv("0=1\r\nL.1=old\r\nL.Count=9\r\nL.0=gone\r\nL.5=stale\r\n");
   kv.SetList("L.Count", "L.", {"", "b", "c"});
@@ -214,6 +292,11 @@
                        [&items](std::size_t k, std::string& out) { out += items[k]; });
   EXPECT_EQ(in_place.Text(), by_strings.Text());
   EXPECT_EQ(in_place.GetList("L.Count", "L."), by_strings.GetList("L.Count", "L."));
+  EXPECT_EQ(ViewedList(in_place, "L.Count", "L."), by_strings.GetList("L.Count", "L."));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string name = "L." + std::to_string(k);
+    EXPECT_EQ(in_place.GetView(name), by_strings.Get(name)) << name;
+  }
   EXPECT_EQ(in_place.Get("L.5"), "two  lines");
   EXPECT_EQ(in_place.Get("l.299"), "item 299");
   EXPECT_FALSE(in_place.Has("L.3"));
@@ -259,6 +342,14 @@
         return i;
     }
     return std::nullopt;
+  }
+  std::size_t Count() const { return lines_.size(); }
+  // Every line here was written with an "=", so each has a name and a value.
+  std::string NameAt(std::size_t index) const {
+    return lines_[index].substr(0, lines_[index].find('='));
+  }
+  std::string ValueAt(std::size_t index) const {
+    return lines_[index].substr(lines_[index].find('=') + 1);
   }
   std::string Get(std::string_view name) const {
     const auto i = Find(name);
@@ -372,8 +463,25 @@
         kv.SetText(kv.Text());
       }
       ASSERT_EQ(kv.Text(), plain.Text()) << "round " << round << " step " << step;
+      ASSERT_EQ(kv.Count(), plain.Count()) << "round " << round << " step " << step;
+      for (std::size_t i = 0; i < kv.Count(); ++i) {
+        ASSERT_EQ(kv.NameAt(i), plain.NameAt(i)) << i << ", round " << round << " step " << step;
+        ASSERT_EQ(kv.ValueAt(i), plain.ValueAt(i)) << i << ", round " << round << " step " << step;
+      }
+      // One list read back at each step, the prefixes in turn: its items are those a
+      // plain search finds, and only a count beyond the lines may be cut.
+      const std::string& read_prefix = prefixes[static_cast<std::size_t>(step) % prefixes.size()];
+      const std::string read_count = read_prefix == "L." ? "L.Count" : "M.Count";
+      const auto count = static_cast<std::size_t>(std::max<int32_t>(kv.GetInteger(read_count, 0), 0));
+      const std::vector<std::string> listed = kv.GetList(read_count, read_prefix);
+      ASSERT_EQ(ViewedList(kv, read_count, read_prefix), listed) << read_prefix;
+      ASSERT_LE(listed.size(), count) << read_prefix;
+      ASSERT_GE(listed.size(), std::min(count, kv.Count())) << read_prefix;
+      for (std::size_t k = 0; k < listed.size(); ++k)
+        ASSERT_EQ(listed[k], plain.Get(read_prefix + std::to_string(k))) << read_prefix << k;
       for (const std::string& name : names) {
         ASSERT_EQ(kv.Get(name), plain.Get(name)) << name << ", round " << round << " step " << step;
+        ASSERT_EQ(kv.GetView(name), plain.Get(name)) << name << ", round " << round << " step " << step;
         ASSERT_EQ(kv.IndexOfName(UpperCase(name)), plain.Find(name)) << name;
       }
     }
